Simplify how a page gets onto the property sheet's page list. The place where an inserted page lands is currently worked out in three steps: a search that answers -1 for a missing page, a mode switch that turns signed results into unsigned ones, and a final limit applied at the moment of insertion. The title rule is nested more deeply than it needs to be and returns an empty title from two spots. Make both readable in one pass, so that the insert modes can be checked against each other. Callers must see no difference: same positions, titles, handles and refusals.

The rule for where an inserted page lands is spread over three functions. index_of searches for a handle and returns a long, with -1 for a page that is not there. insert_page starts with at set to the page count and lets each mode either overwrite it or leave it alone. add_page then applies std::min to at, because the INSPSUIPAGE_MODE_INDEX case passes dwData2 through unchecked. No single function states the whole rule, so a reader has to hold all three in mind to answer a simple question such as where an index past the end goes.

The case shared by INSPSUIPAGE_MODE_BEFORE and INSPSUIPAGE_MODE_AFTER is the hardest to read. When index_of returns a negative number, the case breaks out and silently relies on the initial value of at, which means that the page is appended. That is a real decision about an unknown neighbour, but in the code it looks like an error path that forgot to return. The -1 is also the only reason for the long result, and that in turn forces a cast in each direction.

I want one helper whose only job is to turn the mode, the neighbour and dwData2 into a position. It returns std::optional<std::size_t>: an empty result stands for a mode the sheet does not know, and any other result is a position that is already valid. insert_page then keeps its check of the record, asks for the position, refuses when there is none, and otherwise hands the page description to add_page. The constants in the headers are declared inline constexpr, so the code base already needs C++17 and std::optional is available. Only the <optional> include has to be added.

index_of becomes simpler if a missing page yields the page count instead of -1. The count is the position at the end of the list, which is exactly where the present code puts a page whose neighbour is unknown. INSPSUIPAGE_MODE_BEFORE can then return the search result directly. INSPSUIPAGE_MODE_AFTER adds one and limits the sum to the count, which covers both a found last page and a missing page. The signed type and the casts around it disappear from the search and from the mode switch.

I considered having index_of return an iterator, since vector::insert takes one. INSPSUIPAGE_MODE_INDEX would still arrive as a number that has to be limited before it can be turned into an iterator, so one cast would merely move somewhere else. I also considered a std::optional result from index_of, but both neighbour modes would then have to spell out the same fallback to the end. Using the count as the answer for a missing page says it once, and a comment on the function records it.

With every position already limited, add_page no longer needs std::min. Its callers are the insert path and the CPSFUNC_ADD_PROPSHEETPAGEW case, and the latter passes s->pages.size(), which is a valid position for vector::insert. I put that precondition in a comment above add_page, because the function now trusts its argument. The checks on desc and the limit of 64 pages stay where they are. They run after the position is computed, just as they do today, and computing a position changes nothing in the sheet.

Some values show that the results agree. Take a sheet with three pages whose handles are 0x5000, 0x5001 and 0x5002. Inserting after 0x5001 gives i equal to 1 and at equal to 2 today, and in the new code index_of gives 1 and the helper gives 2. Inserting after a handle the sheet does not have gives -1 today, so at stays 3. In the new code index_of gives 3, the sum is 4, and the limit brings it back to 3. An index of 10 is cut to 3 inside add_page now and inside the helper afterwards.

The title rule has the same kind of awkwardness on a smaller scale. title_of wraps its whole body in a test for PSP_USETITLE and returns an empty string both inside that block, for a null pszTitle, and again after it. Putting both conditions in one opening test leaves the text and string number cases at the top level. A page without PSP_USETITLE still gets an empty title even if pszTitle is set, and a page with the flag and a string number still goes through LoadStringW with the 128-character buffer.

At the callback, insert_page currently takes lParam1 as an LPARAM and converts it to a HANDLE deep inside the switch. I would rather convert it in the CPSFUNC_INSERT_PSUIPAGEW case, as the CPSFUNC_SET_RESULT case already does with the same parameter. The conversion now also happens for modes that ignore the neighbour, but it only reinterprets the value and never dereferences it, so it has no effect there. The signature of sheet_callback stays as declared in the header.

Tests should pin down the order of pages after each of the five modes, reading positions through the sheet's page list. The cases worth having are a neighbour at the front, a neighbour at the back, an unknown neighbour for both modes, an index equal to the count, an index past it, and an empty sheet. A mode outside the five known ones should return 0 and leave the count from CPSFUNC_GET_PAGECOUNT unchanged. All of these expectations hold under the present code too, so they can be written first and serve as the check that the simplification changes nothing.

@@ -6,6 +6,7 @@
 // A page's title is its PSP_USETITLE text (or string), else the caption of
 // its template, read when the page is added.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "kernel/resources.h"
@@ -19,16 +20,15 @@
 }
 
 std::u16string title_of(const PROPSHEETPAGEW& p) {
-  if (p.dwFlags & PSP_USETITLE) {
-    if (!p.pszTitle) return u"";
-    if (!IS_INTRESOURCE(p.pszTitle)) return p.pszTitle;
-    WCHAR buf[128] = {};
-    LoadStringW(p.hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(p.pszTitle)), buf, 128);
-    return buf;
-  }
-  return u"";
+  if (!(p.dwFlags & PSP_USETITLE) || !p.pszTitle) return u"";
+  if (!IS_INTRESOURCE(p.pszTitle)) return p.pszTitle;
+  WCHAR buf[128] = {};
+  LoadStringW(p.hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(p.pszTitle)), buf, 128);
+  return buf;
 }
 
+// Puts the page at position `at`, which must not exceed the page count;
+// returns its handle, or 0 when the page is refused.
 LONG_PTR add_page(Sheet* s, const PROPSHEETPAGEW* desc, std::size_t at) {
   if (!desc || desc->dwSize < sizeof(PROPSHEETPAGEW) || !desc->pszTemplate) return 0;
   if (s->pages.size() >= 64) return 0;
@@ -36,35 +36,36 @@
   page.desc = *desc;
   page.title = title_of(*desc);
   page.handle = reinterpret_cast<HANDLE>(s->next_handle++);
-  s->pages.insert(s->pages.begin() + static_cast<long>(std::min(at, s->pages.size())), page);
+  s->pages.insert(s->pages.begin() + static_cast<long>(at), page);
   return reinterpret_cast<LONG_PTR>(page.handle);
 }
 
-long index_of(Sheet* s, HANDLE page) {
-  for (std::size_t i = 0; i < s->pages.size(); ++i) {
-    if (s->pages[i].handle == page) return static_cast<long>(i);
-  }
-  return -1;
+// The page's position, or the page count when the sheet has no such page.
+std::size_t index_of(const Sheet* s, HANDLE page) {
+  std::size_t i = 0;
+  while (i < s->pages.size() && s->pages[i].handle != page) ++i;
+  return i;
 }
 
-LONG_PTR insert_page(Sheet* s, LPARAM where, const PSUIPAGEINSERT* ins) {
+// The position an insert asks for, at most the page count; none for an
+// unknown mode. A neighbour the sheet does not have means the end.
+std::optional<std::size_t> insert_position(const Sheet* s, HANDLE neighbour, const PSUIPAGEINSERT* ins) {
+  const std::size_t end = s->pages.size();
+  switch (ins->Mode) {
+    case INSPSUIPAGE_MODE_INDEX: return std::min<std::size_t>(ins->dwData2, end);
+    case INSPSUIPAGE_MODE_FIRST_CHILD: return 0;
+    case INSPSUIPAGE_MODE_LAST_CHILD: return end;
+    case INSPSUIPAGE_MODE_BEFORE: return index_of(s, neighbour);
+    case INSPSUIPAGE_MODE_AFTER: return std::min<std::size_t>(index_of(s, neighbour) + 1, end);
+    default: return std::nullopt;
+  }
+}
+
+LONG_PTR insert_page(Sheet* s, HANDLE neighbour, const PSUIPAGEINSERT* ins) {
   if (!ins || ins->cbSize < sizeof(PSUIPAGEINSERT) || ins->Type != PSUIPAGEINSERT_PROPSHEETPAGE) return 0;
-  const auto* desc = reinterpret_cast<const PROPSHEETPAGEW*>(ins->dwData1);
-  std::size_t at = s->pages.size();
-  switch (ins->Mode) {
-    case INSPSUIPAGE_MODE_INDEX: at = static_cast<std::size_t>(ins->dwData2); break;
-    case INSPSUIPAGE_MODE_FIRST_CHILD: at = 0; break;
-    case INSPSUIPAGE_MODE_LAST_CHILD: break;
-    case INSPSUIPAGE_MODE_BEFORE:
-    case INSPSUIPAGE_MODE_AFTER: {
-      const long i = index_of(s, reinterpret_cast<HANDLE>(where));
-      if (i < 0) break;
-      at = static_cast<std::size_t>(i) + (ins->Mode == INSPSUIPAGE_MODE_AFTER ? 1 : 0);
-      break;
-    }
-    default: return 0;
-  }
-  return add_page(s, desc, at);
+  const std::optional<std::size_t> at = insert_position(s, neighbour, ins);
+  if (!at) return 0;
+  return add_page(s, reinterpret_cast<const PROPSHEETPAGEW*>(ins->dwData1), *at);
 }
 
 }  // namespace
@@ -82,7 +83,7 @@
     case CPSFUNC_ADD_PROPSHEETPAGEW:
       return add_page(s, reinterpret_cast<const PROPSHEETPAGEW*>(lParam1), s->pages.size());
     case CPSFUNC_INSERT_PSUIPAGEW:
-      return insert_page(s, lParam1, reinterpret_cast<const PSUIPAGEINSERT*>(lParam2));
+      return insert_page(s, reinterpret_cast<HANDLE>(lParam1), reinterpret_cast<const PSUIPAGEINSERT*>(lParam2));
     case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(s->pages.size());
     case CPSFUNC_SET_RESULT: {
       SETRESULT_INFO sr{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), static_cast<LRESULT>(lParam2)};
